Metadata that an anchor reads from its raw headers is wrong for irregular headers. A Last-Modified value that is not a date is kept as 1970, and a bare number becomes a time near now; both should answer unknown, as should any time not after the epoch. An update whose Date header holds no usable date should be stamped with the local clock, as without the header. Repeated Allow headers should all count, and an ETag line without a field should not hide another one. Longer header names that merely begin with the wanted name must not match.

An anchor keeps the raw headers of the last response and derives some of its metadata from them on demand. `HTAnchor_lastModified`, `HTAnchor_etag` and `HTAnchor_methods` do this lazily, and `HTAnchor_update` looks for a "date" header to decide whether the local clock has to supply the time. All four trust the header list to be well formed, and that trust is the common cause of the problems here.

The clearest case is the date. `HTParseTime` returns 0 when the text is not a date, whereas the anchor uses -1 for an unknown time. `HTAnchor_lastModified` stores the result unchecked, so "Last-Modified: yesterday" gives 0 today, which means 1 January 1970. Because 0 is not -1, that value also counts as known from then on, and the header is not consulted again.

A bare number is worse. `HTParseTime` reads it as delta seconds, and the call passes 1 for `expand`, so the current time is added. "Last-Modified: 0" therefore yields the moment of the call as the modification time. The code that builds HTTP requests asks for this value, probably to send a conditional request, and a condition based on the present moment could make a server say that nothing has changed when it has.

Delta seconds make sense for some headers, but not for a modification date or a message date. I therefore want one helper, `headerTime`, that answers either a usable time or -1. It passes over values made only of digits and white space before parsing, and it accepts a parsed result only when it is greater than 0. It also passes 0 for `expand`, so that if the parser still takes some odd text as a number, that number is at least not added to the clock.

The rule has one cost. A header that really says 1 January 1970 at midnight also parses to 0, and the parser gives no way to tell it from a failure. I treat it as unknown, together with any earlier time. An epoch date in practice usually means that the sender has no real date, so losing it is better than keeping the failure value.

`HTAnchor_update` has the same weakness in another form. It stamps `me->date` with the local clock only when no "date" header is found, so the mere presence of the header suppresses the stamp. With "Date: unknown" the anchor keeps whatever it had before, which is -1 on a new anchor. Testing `headerTime(me, "date") == -1` covers both the missing and the unusable header. A usable Date header still leaves `me->date` untouched, because filling it from the header would be a separate change in what callers get.

The next cause is the lookup itself. `HTAssocList_findObject` compares only over the length of the name it is given, which its header documents as intended: a stored "Keep-Alive" answers a request for "Keep". For entity metadata this is wrong. A request for "allow" also matches "Allow-Events", and a request for "date" also matches any header whose name starts with those four letters, which would then suppress the local timestamp.

I do not want to change the lookup in the association list, because other code may depend on the prefix match. Instead a small helper, `nextHeader`, walks the anchor's own list with `HTList_nextObject` and compares whole names with `strcasecomp`. Case is still ignored, so "ETag" and "etag" remain the same header. A null list is harmless, because `HTList_nextObject` answers null for it, and this makes the separate tests of `me->headers` unnecessary.

A walking helper also solves the problem of repeated headers. A sender may split Allow over two header lines, and both lines count. Today `headerCopy` finds only the first match, and new records go to the front of the list, so the last line received wins. With "Allow: GET, HEAD" followed by "Allow: PUT", `HTAnchor_methods` gives 16, the bit of PUT alone. Visiting each record adds the bits 2 and 4 for GET and HEAD, so the result is 22.

I considered joining the repeated values into one string with commas and parsing that once. It would need less code in the callers, but `HTNextField` stops at an unclosed comment and moves its cursor to the end of the text. One broken line would then swallow the lines joined after it. Parsing each value in a copy of its own confines the damage to that line, so `headerCopy` becomes `nextHeaderCopy`, which returns one copied value per call.

For the entity tag, only one value is wanted, so `HTAnchor_etag` stops at the first line that yields a field. A line with an empty value yields none, and today it ends the search even if another ETag line holds a real tag. The loop continues in that case. A quoted empty tag is different: the tokenizer should give an empty field for it, which is stored and answered as null, so the loop ends there and the existing treatment of a stored empty tag stays.

`headerTime` follows the same pattern and goes on to the next header of that name when one holds no date. Records without a value are skipped in `nextHeader`, since they say nothing about the entity. Values that were set explicitly keep their priority: a `last_modified` other than -1, a non-null `etag` or a nonzero `methods` still prevents any reading of the headers. An unusable date leaves -1 in place, so the next call parses again; that repeats a little work, but it also lets a later header list supply the date.

One related point lies outside this change. `HTResponse_etag` reads the tag from the response itself, and it still has to be checked whether it uses the prefix match too. The comment in `clearHeaderFields` that speaks of a single "allow" header does need to be corrected here, because the methods now come from all of them.

Tests should pin down that "yesterday", "0" and "120" as Last-Modified each give -1, while "Sun, 06 Nov 1994 08:49:37 GMT" still gives its time. An update in the full cachable state with an unusable Date should give a date no earlier than the moment before the call. Two Allow lines should give the union of their bits, "Allow-Events: PUT" alone should give 0, and an empty ETag line in front of a good one should still give the good tag.

@@ -75,7 +75,7 @@
 
 // Everything learned from headers, except the content type.
 void clearHeaderFields(HTParentAnchor* me) {
-  // Zero also means "not yet derived": HTAnchor_methods will read the "allow" header of the next
+  // Zero also means "not yet derived": HTAnchor_methods will read every "allow" header of the next
   // header list.
   me->methods = 0;
   freeAtomList(me->content_encoding);
@@ -96,15 +96,44 @@
   me->headers = nullptr;
 }
 
-// A heap copy of a raw header value, or null.
-char* headerCopy(HTParentAnchor* me, const char* name) {
+// The value of the next raw header with this name, or null at the end. The cursor starts at the
+// header list (which may be null), and the newest header comes first. The whole name must match,
+// ignoring case: HTAssocList_findObject compares only over the length of the name it is given, so
+// "allow" would also find "Allow-Events" there.
+char* nextHeader(HTList** cursor, const char* name) {
+  while (HTAssoc* header = static_cast<HTAssoc*>(HTList_nextObject(cursor))) {
+    // A record without a value says nothing about the entity and is passed over.
+    if (header->value && strcasecomp(header->name, name) == 0) return header->value;
+  }
+  return nullptr;
+}
+
+// A heap copy of the value that nextHeader finds, or null.
+char* nextHeaderCopy(HTList** cursor, const char* name) {
   // Callers walk the copy with HTNextField, so the raw value in the header list stays as it was
   // received.
-  char* value = HTAssocList_findObject(me->headers, name);
+  char* value = nextHeader(cursor, name);
   if (!value) return nullptr;
   char* copy = nullptr;
   HTSACopy(&copy, value);
   return copy;
+}
+
+// The time in the newest raw header of this name that holds a usable date, or -1 without one.
+time_t headerTime(HTParentAnchor* me, const char* name) {
+  HTList* cursor = me->headers;
+  while (const char* value = nextHeader(&cursor, name)) {
+    // HTParseTime takes a bare number as delta seconds, but "0" or "120" is no date. An empty value
+    // is passed over here as well.
+    const char* rest = value;
+    while (HTAscii_isdigit(*rest) || HTAscii_isspace(*rest)) rest++;
+    if (!*rest) continue;
+    // Zero is the parser's answer for a text that is not a date, so the epoch itself cannot be told
+    // from a failure and counts as unknown too.
+    const time_t parsed = HTParseTime(value, nullptr, 0);
+    if (parsed > 0) return parsed;
+  }
+  return -1;
 }
 
 void removeOutgoingLinks(HTAnchor* source);
@@ -360,11 +389,9 @@
 
 time_t HTAnchor_lastModified(HTParentAnchor* me) {
   if (!me) return -1;
-  // A time that was set, or parsed earlier, wins over the header; only -1 leads to parsing.
-  if (me->last_modified == -1 && me->headers) {
-    if (char* value = HTAssocList_findObject(me->headers, "last-modified"))
-      me->last_modified = HTParseTime(value, nullptr, 1);
-  }
+  // A time that was set, or parsed earlier, wins over the header; only -1 leads to parsing. A
+  // header without a usable date leaves the -1 in place.
+  if (me->last_modified == -1) me->last_modified = headerTime(me, "last-modified");
   return me->last_modified;
 }
 
@@ -384,13 +411,15 @@
 
 char* HTAnchor_etag(HTParentAnchor* me) {
   if (!me) return nullptr;
-  // Only a null tag leads to the header. A stored empty tag is kept and answered as null.
-  if (!me->etag && me->headers) {
-    if (char* copy = headerCopy(me, "etag")) {
-      char* cursor = copy;
-      if (char* field = HTNextField(&cursor)) HTSACopy(&me->etag, field);
-      HTMemory_free(copy);
-    }
+  // Only a null tag leads to the headers. A stored empty tag is kept and answered as null. A header
+  // without any field, such as one with an empty value, is passed over for the next one.
+  HTList* headers = me->headers;
+  while (!me->etag) {
+    char* copy = nextHeaderCopy(&headers, "etag");
+    if (!copy) break;
+    char* cursor = copy;
+    if (char* field = HTNextField(&cursor)) HTSACopy(&me->etag, field);
+    HTMemory_free(copy);
   }
   return (me->etag && *me->etag) ? me->etag : nullptr;
 }
@@ -415,10 +444,13 @@
 
 uint64_t HTAnchor_methods(HTParentAnchor* me) {
   if (!me) return 0;
-  // Zero stands for "not known", so HTAnchor_setMethods with 0 makes the next call read the header
-  // again. Each field of the value adds one bit: "GET, HEAD" gives the bits of both methods.
-  if (me->methods == 0 && me->headers) {
-    if (char* copy = headerCopy(me, "allow")) {
+  // Zero stands for "not known", so HTAnchor_setMethods with 0 makes the next call read the headers
+  // again. Each field of a value adds one bit: "GET, HEAD" gives the bits of both methods. The list
+  // may be spread over several "allow" headers. Each is read from its own copy, so a malformed one
+  // cannot swallow the fields of the others.
+  if (me->methods == 0) {
+    HTList* headers = me->headers;
+    while (char* copy = nextHeaderCopy(&headers, "allow")) {
       char* cursor = copy;
       while (char* field = HTNextField(&cursor)) me->methods |= HTMethod_bit(HTMethod_enum(field));
       HTMemory_free(copy);
@@ -480,9 +512,10 @@
       HTAssocList_delete(me->headers);
       me->headers = HTResponse_handOverHeader(response);
       HTResponse_setCached(response, 1);
-      // A response without a "date" header is dated with the local clock at the time of the
-      // update.
-      if (!HTAssocList_findObject(me->headers, "date")) me->date = time(nullptr);
+      // A response without a "date" header, or with one that holds no usable date, is dated with
+      // the local clock at the time of the update. A usable header leaves the anchor's date as it
+      // is.
+      if (headerTime(me, "date") == -1) me->date = time(nullptr);
       return 1;
     }
     default:
